The checks in the size tests are harder to read than they need to be. The offset at which the texts in TextsBeyond4GiB end is spelled out three times. The stop position after a syntax error and the check for exhausted memory are each written out twice. Generated picks a character with nested conditions and then overwrites it, and the size of the written document is repeated as bare factors. Simplify this so that each fact is stated once. Every check must stay as strict as it is, and a failed memory check must still show which object it concerns.

The purpose of these tests is arithmetic: a 32-bit offset or count somewhere in the library would give a wrong number, and the test would see it. So a reader has to be able to verify the numbers in the test at a glance. Today that is harder than necessary, because the same quantity is written in several places and the reader has to confirm that the copies agree.

TextsBeyond4GiB shows this best. The expression 4 * kGiB + 5 is the length of the run of spaces. It is passed to the LongText constructor, it is repeated as a raw offset in a std::strcpy into text.Get(), and it appears again in the expected stop position. If someone changes the 5 in one place, the replacement text lands in the wrong spot, and the resulting failure says nothing about the cause.

LongText already knows where its fill stops, because its constructor writes the terminated end at fText + size. It just does not remember that place. I let it keep the address in fEnd and offer SetEnd, which copies a new end there. The constructor uses SetEnd as well, so there is a single strcpy. The test then names the number of spaces once and needs no pointer arithmetic.

With real values, the spaces take 4294967301 bytes and "[1 2>" takes five more. Both the present and the new lines expect the reader to stop at 4294967306. The present lines write this as 4 * kGiB + 5 + 5, where the two fives mean different things. In the new lines it is kSpaces + 5, so the remaining 5 can only be the length of the end.

SetEnd writes the terminator too, so a shorter or longer end than the first one also gives a proper text, as long as it fits into the mapping. Here both ends have five characters. I leave SetEnd non-const although the compiler would accept const, because it changes the text, and the variable in this test therefore loses its const.

The second repetition is the reading of a text with a syntax error. Both long-text tests declare end, call CreateFromText, expect null and subtract text.Get(). The contract of CreateFromText says that a syntax error is quiet, returns null and leaves in end the place where the reader stopped, so this sequence is one idea. I put it into the fixture as OffsetOfSyntaxError, which checks for null and returns the offset.

The return type of that helper matters. An unsigned offset would let both tests drop their static_cast<long>, which is tempting. However, if the library ever left end at null, the difference would be negative, and converted to std::size_t it would be huge. The check in StringsBeyond2GiB only asks for more than 2 GiB, so it would then pass. I keep long and the casts, so that this check stays as strict as it is.

The third repetition is the pair of checks for exhausted memory: the result is null and the report is "std::bad_alloc". It stands once for the string and once for the binary data, so it becomes ExpectOutOfMemory. The order stays right without extra care, because the argument, which is the call into the library, is evaluated before the body takes the report. The parameter is const void*, since the helper only compares the pointer with null and the two calls return different handle types.

A shared helper has one cost: a failed expectation reports the line in the helper and not the line in the test. With two calls in the same test, that would hide which of them went wrong. Each call therefore passes a short name, "a string" or "binary data", which both expectations add to their message. A macro would keep the line numbers, but it is a heavier tool for two uses. OffsetOfSyntaxError needs no such name, because each test calls it only once.

Generated::Read has a different problem, which is logic that corrects itself. A nested conditional chooses between the tag, ']' and a space, and the next statement replaces the result when the position is the end of the tag. The array of characters also makes every bound a matter of sizeof with or without its terminator: sizeof kTag in the loop condition means the tag and '[', while sizeof kTag - 1 means the tag alone. I separate the description of the document from the copying: Size gives its length, At gives the character at a position, and Read only loops.

The tag has 28 characters. With 10 spaces the present loop runs while fPosition is below 39, writes '[' at position 28 and ']' at position 38. In the new lines Size is 28 + 1 + 10, again 39, At(28) returns '[' and At(38) returns ']' because 38 is Size() - 1. With 0 spaces the present code first picks ']' at position 28 and then overwrites it with '['. At tests for '[' first, so it returns that character directly, and the document still ends there with a length of 29.

I keep the loop and do not compute the count up front with std::min over Size() - fPosition. Nothing in Seek appears to stop a caller from moving past the end, and the unsigned subtraction would then wrap around and produce bytes that do not exist. With the loop condition such a read returns 0, as it does now. For the tag I use std::string_view, whose size does not count the terminator, and this is the reason for the additional header.

DocumentsOver4GiBAreWritten writes 16 * kMiB for the string and the factors 257 * 16 * kMiB in both bounds, next to another 257 in the loop. I name the size of a part and derive the number of parts as 4 * kGiB / kPart + 1, which is again 257. The content is then 4311744512 bytes in both versions, and the upper bound is still 10000 bytes above it. The constants are local to the test: LongText has a kPart of the same size for its mapping, but the two have no reason to change together.

No new test is needed, since these are the tests, and what has to hold is that each keeps its inputs and its bounds. The values above confirm that for the stop position, for the generated document and for the written size. The tests run only with KAP_LONG set, so an ordinary run proves little more than that the file compiles. Whoever finishes this should run them once with that variable, and in a build without a sanitizer, because StringsBeyond2GiB probably skips itself otherwise.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "KAP.h"
 #include "POSStreamer.h"
@@ -40,20 +41,23 @@
       ::mmap(fText + i, kPart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, file, 0);
     }
     ::close(file);
-    // Writes `end` and its terminator at offset `size`.
-    std::strcpy(fText + size, end);
+    fEnd = fText + size;
+    SetEnd(end);
   }
   LongText(const LongText&) = delete;
   LongText& operator=(const LongText&) = delete;
   ~LongText() { ::munmap(fText, fSize); }
 
   char* Get() const { return fText; }
+  // Writes `end` and its terminator after the fill, over the end that was there.
+  void SetEnd(const char* end) { std::strcpy(fEnd, end); }
 
  private:
   static constexpr std::size_t kPart = 16 * kMiB;
 
   std::size_t fSize;
   char* fText;
+  char* fEnd;  // just after the fill
 };
 
 // While it lives, the process can allocate so many bytes more.
@@ -84,18 +88,32 @@
     // Skipped unless KAP_LONG is set.
     if (!std::getenv("KAP_LONG")) GTEST_SKIP() << "only with KAP_LONG";
   }
+
+  // Reads a text that has a syntax error, and returns the offset at which the reader stopped. The
+  // result is signed, so that an `end` left at null does not pass for a large offset.
+  long OffsetOfSyntaxError(const LongText& text) {
+    const char* end = nullptr;
+    EXPECT_EQ((Call<POSObjectStatics, "CreateFromText">(text.Get(), &end)), nullptr);
+    return end - text.Get();
+  }
+
+  // Checks a call that needed more memory than there is: it made nothing, and reported why. `what`
+  // names the object in the message of a failed check.
+  void ExpectOutOfMemory(const void* made, const char* what) {
+    EXPECT_EQ(made, nullptr) << what;
+    EXPECT_EQ(TakeReport(), "std::bad_alloc") << what;
+  }
 };
 
 TEST_F(SizeTest, TextsBeyond4GiB) {
-  // 4 GiB + 5 spaces, then "[1 2]", so reading works at offsets beyond 32 bits.
-  const LongText text(4 * kGiB + 5, ' ', "[1 2]");
+  // The array begins at an offset beyond 32 bits.
+  constexpr std::size_t kSpaces = 4 * kGiB + 5;
+  LongText text(kSpaces, ' ', "[1 2]");
   EXPECT_EQ(Show(Read(text.Get())), "[1 2]");
-  // Now the array is closed by '>'.
-  std::strcpy(text.Get() + 4 * kGiB + 5, "[1 2>");
-  const char* end = nullptr;
-  EXPECT_EQ((Call<POSObjectStatics, "CreateFromText">(text.Get(), &end)), nullptr);
-  // The read stops right after '>', at 4 GiB + 5 + 5, so the position was kept in full.
-  EXPECT_EQ(end - text.Get(), static_cast<long>(4 * kGiB + 5 + 5));
+  // Now the array is closed by '>'. The read stops right after it, five characters after the
+  // spaces, so the position was kept in full.
+  text.SetEnd("[1 2>");
+  EXPECT_EQ(OffsetOfSyntaxError(text), static_cast<long>(kSpaces + 5));
 }
 
 // Without memory for a copy the failure is reported, and nothing is kept.
@@ -106,37 +124,34 @@
   const LongText text(2 * kGiB + kMiB, 'x', ")");
   // 1 GiB more, less than a copy of the text.
   const MemoryLimit limit(kGiB);
-  EXPECT_EQ((Call<POSStringInterface, "NewPOSString">(text.Get())), nullptr);
-  EXPECT_EQ(TakeReport(), "std::bad_alloc");
+  ExpectOutOfMemory(Call<POSStringInterface, "NewPOSString">(text.Get()), "a string");
+  // 2 GiB of data cannot be copied either.
   const auto* const bytes = reinterpret_cast<unsigned char*>(text.Get());
-  // 2 GiB of data cannot be copied either.
-  EXPECT_EQ((Call<POSBinDataInterface, "NewPOSBinData">("type", bytes, 2 * kGiB)), nullptr);
-  EXPECT_EQ(TakeReport(), "std::bad_alloc");
+  ExpectOutOfMemory(Call<POSBinDataInterface, "NewPOSBinData">("type", bytes, 2 * kGiB),
+                    "binary data");
+  // A literal has a limit: a syntax error after it. The read stops past 2 GiB, inside the literal,
+  // not at its start.
   *text.Get() = '(';
-  const char* end = nullptr;  // a literal has a limit: a syntax error after it
-  EXPECT_EQ((Call<POSObjectStatics, "CreateFromText">(text.Get(), &end)), nullptr);
-  // The read stops past 2 GiB, inside the literal, not at its start.
-  EXPECT_GT(end - text.Get(), static_cast<long>(2 * kGiB));
+  EXPECT_GT(OffsetOfSyntaxError(text), static_cast<long>(2 * kGiB));
 }
 
 // Makes its bytes as they are read, and counts those that are written.
 struct Generated : KAPClientPositionableStream {
   explicit Generated(std::size_t spaces, std::size_t* written = nullptr)
       : fSpaces(spaces), fWritten(written) {}
+  // The document is the tag, '[', fSpaces - 1 spaces and ']'. With 0 spaces it ends with '[' alone.
+  static constexpr std::string_view kTag = "POSStreamerTypeA_Version1.0 ";
+  std::size_t Size() const { return kTag.size() + 1 + fSpaces; }
+  // The character at a position before Size().
+  char At(std::size_t position) const {
+    if (position < kTag.size()) return kTag[position];
+    if (position == kTag.size()) return '[';
+    return position == Size() - 1 ? ']' : ' ';
+  }
   std::size_t Read(unsigned char* buffer, std::size_t size) override {
-    // sizeof counts the terminator, so the tag is sizeof kTag - 1 characters long.
-    static constexpr char kTag[] = "POSStreamerTypeA_Version1.0 ";
     std::size_t count = 0;
-    // The document is the tag, '[', fSpaces - 1 spaces and ']': with 10 spaces, position tag
-    // length is '[' and tag length + 10 is ']'.
-    for (; count < size && fPosition < sizeof kTag + fSpaces; ++count, ++fPosition) {
-      const std::size_t last = sizeof kTag - 1 + fSpaces;
-      buffer[count] = static_cast<unsigned char>(fPosition < sizeof kTag - 1 ? kTag[fPosition]
-                                                 : fPosition == last         ? ']'
-                                                                             : ' ');
-      // Overrides the character at the tag's end, so with 0 spaces the document ends with '['
-      // alone.
-      if (fPosition == sizeof kTag - 1) buffer[count] = '[';
+    for (; count < size && fPosition < Size(); ++count, ++fPosition) {
+      buffer[count] = static_cast<unsigned char>(At(fPosition));
     }
     return count;
   }
@@ -171,15 +186,17 @@
 
 TEST_F(SizeTest, DocumentsOver4GiBAreWritten) {
   CPOSArray array = CPOSArray::New();
-  const CPOSString part(std::string(16 * kMiB, 'x').c_str());
-  // 257 parts of 16 MiB: more than 4 GiB in all.
-  for (int i = 0; i < 257; ++i) array.Append(part);
+  // One part more than fits into 4 GiB.
+  constexpr std::size_t kPart = 16 * kMiB;
+  constexpr std::size_t kParts = 4 * kGiB / kPart + 1;
+  const CPOSString part(std::string(kPart, 'x').c_str());
+  for (std::size_t i = 0; i < kParts; ++i) array.Append(part);
   std::size_t written = 0;
   CPOSStreamer::New().Serialize(NewGenerated(0, &written), array);
   // The count is a size_t, so more than 4 GiB is counted in full; all else takes less than 10000
   // bytes.
-  EXPECT_GT(written, 257 * 16 * kMiB);
-  EXPECT_LT(written, 257 * 16 * kMiB + 10'000);
+  EXPECT_GT(written, kParts * kPart);
+  EXPECT_LT(written, kParts * kPart + 10'000);
 }
 
 }  // namespace
